Several routine tests pass without showing that a routine really ended, or that it is still waiting. After the frames that follow a host's destruction, nothing is checked. The time-scale test cannot tell a routine held in a scaled wait from one that was dropped. The refused start, the routine that stops itself and the routine that throws leave similar doubts about what is still running. Make these five cases state exactly which routines remain and how far they got, so that a regression in ending routines fails a check instead of slipping through. Engine behaviour must stay as it is.

The weakness these tests share is that they infer a routine's state from something missing. If a note does not appear, or a frame passes without a crash, the test treats the routine as ended or as waiting, whichever it expects. Those two states leave the same trace, so I want each of these cases to ask directly which one holds.

The time-scale test shows this best. With the scale at 0, the routine notes "realtime", enters a scaled wait and should stay there. After 60 frames the journal holds just "realtime", and that is all the test compares. If the engine dropped the routine right after the realtime wait, the journal would read the same. The note also carries no frame number, so a realtime wait that ended in frame 1 or in frame 50 would be accepted too.

I therefore put the frame number in both notes. At 60 frames per second, 0.1 s of unscaled time is 6 frames, so the first entry has to be "realtime:6". After the 60 frames I ask `Routines::IsRunning` about the handle, which separates a waiting routine from a lost one. Then I set the scale back to 1 and let the scaled wait finish, because a wait that could never end would also count as running.

The length of the scaled wait needs some care. A decimal duration such as 0.1f is not exactly a whole number of frames once it is a float, so the frame it ends on depends on how the engine rounds. A 0.2 s scaled wait is already expected to take 12 frames when it starts from time zero, and scaled time is still at zero here when the scale returns to 1. I use 0.2f for that reason and expect "scaled:72", which is 60 + 12. Stepping 20 frames instead of exactly 12 means a late resume shows its actual frame in the failure message. A scaled wait that wrongly ignored the scale would still end well inside the first 60 frames, so the longer duration does not weaken the original check.

The destroyed-host test has a different hole. It steps two more frames so that a routine still resumed on its dead host would show up, but no expectation follows them. `Tick` increments a member of the host, and the engine frees destroyed objects at the end of the frame, so a stray resume would write to freed memory and might well go unnoticed. Reading `host->ticks` afterwards is not an option for the same reason.

A counter that lives in the test body solves this. I start a second routine on the same host that increments a local `steps`, and I keep the `Tick` routine because it exercises the member access. The destroy takes effect at the end of the frame, after the routine phase, so `steps` is 1 from `Start` and 2 after the single `Engine::Step`. It must still be 2 after the two extra frames. With a stray resume, today's test ends without a failed expectation, whereas the counter would read 4 and fail. The lambda is a named local, so its capture stays valid for as long as the routine can run.

The refused start is checked only at the moment of refusal: the handle is not running, `ticks` is 0 and the error is logged. An engine that kept the routine aside and ran it once the object became active would satisfy all three. I activate the host afterwards, step two frames and expect `ticks` to remain 0, with a running count of 0 before that and exactly one error in the log at the end.

For the routine that stops itself, the journal does show that "never" is not reached. What it does not show is whether `Stop(self)` ended the right routine and nothing more. The `Tick` routine on `other` is still alive at that point with 3 ticks, so I check for two running routines before the frames and one after them. Three more frames must bring `ticks` to 6; if the stop took the neighbour down as well, that number would fall short. The handle itself must also report as not running.

The failing routine needs less. Three ticks already prove that the neighbour survived, and one error proves that the exception was logged once. Nothing says that the routine that threw is gone from its host, and a dead entry could stay counted there. A running count of 1 for the host settles it, since the neighbour accounts for that one.

I considered a shared helper that compares the running count and ticks for every case, but the useful numbers differ each time and come from a short calculation best explained beside the check. I rely only on queries that `Routines` already offers. The one expectation I would look at first if something failed is that a finished or self-stopped routine leaves the running set by the time the step returns; this is probably how the engine works, as a destroyed host's routines are already expected to be gone after one step.

@@ -94,13 +94,22 @@
   Time::setTimeScale(0);
   auto body = []() -> Routine {
     co_yield WaitForSecondsRealtime(0.1f);
-    Note("realtime");
-    co_yield WaitForSeconds(0.1f);
-    Note("scaled");
-  };
-  Routines::Start(MakeHost<Runner>(), body());
+    Note("realtime:" + std::to_string(Time::frameCount()));
+    co_yield WaitForSeconds(0.2f);
+    Note("scaled:" + std::to_string(Time::frameCount()));
+  };
+  RoutineHandle h = Routines::Start(MakeHost<Runner>(), body());
   Engine::StepFrames(60);
-  EXPECT_THAT(TaskJournal(), ElementsAre("realtime"));
+  // 0.1 s of unscaled time is 6 frames, whatever the scale.
+  EXPECT_THAT(TaskJournal(), ElementsAre("realtime:6"));
+  // The journal would look the same for a routine that was dropped, so ask whether it still waits
+  // and then let scaled time run again. That time stood at 0 until now, so all 12 frames of the
+  // 0.2 s are left and the wait ends in frame 60 + 12.
+  EXPECT_TRUE(Routines::IsRunning(h));
+  Time::setTimeScale(1);
+  Engine::StepFrames(20);
+  EXPECT_THAT(TaskJournal(), ElementsAre("realtime:6", "scaled:72"));
+  EXPECT_FALSE(Routines::IsRunning(h));
 }
 
 TEST_F(TasksTest, CachedWaitsAreSharedPerExactDuration) {
@@ -192,13 +201,27 @@
 TEST_F(TasksTest, ARoutineStopsWhenItsHostIsDestroyed) {
   auto* host = MakeHost<Runner>();
   Routines::Start(host, host->Tick());
+  // This routine counts outside the host, because the host's own ticks cannot be read any more
+  // once its memory is freed.
+  int steps = 0;
+  auto body = [&steps]() -> Routine {
+    for (;;) {
+      ++steps;
+      co_yield nullptr;
+    }
+  };
+  RoutineHandle h = Routines::Start(host, body());
   Ref<Runner> ref(host);
   Object::Destroy(host->gameObject());  // takes effect at the end of the frame
   Engine::Step();
   EXPECT_TRUE(ref == nullptr);
+  EXPECT_FALSE(Routines::IsRunning(h));
   EXPECT_EQ(Routines::RunningCount(), 0u);
+  // One step in Start and one in the routine phase of the frame that ended with the destruction.
+  EXPECT_EQ(steps, 2);
   // Further frames would show up a routine that is still resumed on its destroyed host.
   Engine::StepFrames(2);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TasksTest, StartingARoutineOnAnInactiveObjectIsRefusedWithTheObjectsName) {
@@ -211,6 +234,13 @@
   EXPECT_FALSE(Routines::IsRunning(h));
   EXPECT_EQ(host->ticks, 0) << "not even the first step runs";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine couldn't be started because the game object 'Popup' is inactive"));
+  // A refused routine is dropped, not kept for later: activating the object must not run it.
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+  host->gameObject()->SetActive(true);
+  Engine::StepFrames(2);
+  EXPECT_FALSE(Routines::IsRunning(h));
+  EXPECT_EQ(host->ticks, 0) << "activating the object does not start a refused routine";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(TasksTest, NestedRoutinesRunTheirFirstStepAtOnceAndHandBackWhenDone) {
@@ -264,8 +294,15 @@
     Note("never");
   };
   self = Routines::Start(other, stopper());
+  EXPECT_TRUE(Routines::IsRunning(self));
+  EXPECT_EQ(Routines::RunningCount(other), 2u);
   Engine::StepFrames(3);
   EXPECT_THAT(TaskJournal(), ElementsAre("after stop"));
+  EXPECT_FALSE(Routines::IsRunning(self));
+  // The Tick routine on the same host goes on: 3 ticks from before and one in each of these three
+  // frames make 6.
+  EXPECT_EQ(Routines::RunningCount(other), 1u);
+  EXPECT_EQ(other->ticks, 6);
 }
 
 TEST_F(TasksTest, AFailingRoutineIsLoggedWithItsHostAndOthersGoOn) {
@@ -286,6 +323,8 @@
   // One tick in Start and one in each of the two frames: the failure did not cost the neighbour a
   // step.
   EXPECT_EQ(host->ticks, 3);
+  // The neighbour is the one routine left on the host, so the failed one has ended for good.
+  EXPECT_EQ(Routines::RunningCount(host), 1u);
 }
 
 TEST_F(TasksTest, ARoutineCanWaitForASceneLoad) {
